A test body that hangs in a forked child blocks the whole test program for good, because the parent waits without a limit. Only the child started through QProcess has one, fixed at two minutes, which is too short for stepping through it in a debugger. Forked children should get the same two-minute default, and PERROX_CHILD_TIMEOUT should set the limit in seconds for both kinds. Say on stderr when a child is ended for running too long, and still return -1. InterruptRewriteInPlace must not take a timed-out, crashed or unforked child for the planned kill.

There are two ways to start a child here, and they treat a hang differently. RunSelfUnprivileged calls waitForFinished(120000), then kills and reaps a child that is still running. runChild, which forks, calls waitpid with no options and loops only on EINTR. If the body never returns, the parent never returns either, and the test program stops with no hint about which child is stuck. tst_faults and tst_processfiles hand bodies to the forked helpers, so this is an ordinary path for the tests.

The fixed 120000 is awkward in the other direction. Someone who attaches a debugger to the child, or runs it under a slow checking tool, loses it after two minutes and can change that only by rebuilding. One setting for both kinds of child answers both needs. It has to be an environment variable, since the signatures of the helpers are declared in the header and should stay as they are. PERROX_CHILD_TIMEOUT also fits beside PERROX_CHILD_CASE and PERROX_CHILD_ARGS.

For the forked child I see two mechanisms. The parent could poll waitpid with WNOHANG and sleep in between, which adds a delay to each short child and needs a clock. Or the child could arm alarm() on itself before it runs the body, and the default action of SIGALRM ends it. I prefer the second: the blocking wait stays as it is, a quick child costs nothing extra, and the wait status says by itself why the child ended. A parent-side SIGKILL would be worse still, because SIGKILL is exactly the signal that InterruptRewriteInPlace raises on purpose.

The alarm must work whatever the parent has done with SIGALRM. A forked child inherits an ignored signal, a handler and the signal mask, so the child first restores SIG_DFL, then arms the alarm, then unblocks the signal. I do this before dropToNobody, so the limit covers the privilege drop too. A process that a body forks for itself does not inherit the alarm, so the limit applies to the direct child, which is the one the parent waits for.

InterruptRewriteInPlace is the place that would otherwise go wrong. It compares the result of RunInChild with -1 and reads that as "the child was killed during the rewrite". But runChild returns -1 for a failed fork and for any signal at all. With a time limit, a child that hangs before the commit would also give -1, and the helper would report success although no rewrite was interrupted. tst_batch and tst_processfiles check this result with QVERIFY, so a false success there would make the test go on from a state it does not have.

So runChild gets an optional pointer through which it passes on the ending signal. RunUnprivileged and RunInChild do not use it and keep their present calls. InterruptRewriteInPlace calls runChild directly and returns true only for SIGKILL. Suppose the body crashes with SIGSEGV before the kill is armed: under the present lines the result is -1, the comparison holds and the answer is true. Under the new lines the signal is SIGSEGV, so the answer is false. After the planned raise(SIGKILL) the answer is true in both. A failed fork leaves the caller's variable at 0, which gives false.

For reading the setting, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an int, so one test for a value above 0 sends all of those cases, and negative numbers, to the default of 120 seconds. QProcess takes its limit as an int in milliseconds, and a large number of seconds could overflow when multiplied by 1000. I cut the value at 86400, a day, whose product is 86400000 and fits. A value of 5 gives alarm(5) in a forked child and waitForFinished(5000) for the restarted program, while 0 or "abc" gives 120 and 120000, the same wait as now for the latter.

The message needs some care in RunSelfUnprivileged. waitForFinished also returns false when the program could not be started, and claiming a timeout then would mislead. I print only when error() is QProcess::Timedout. The kill, the second wait and the -1 follow as before. In runChild the message depends on SIGALRM, so the planned SIGKILL prints nothing.

The visible effects for callers are small. A forked body that takes more than two minutes now ends with -1 instead of being waited for; the header already promises -1 for a child that did not exit normally, and the variable raises the limit where a slow run needs it. Bodies that finish in time return their exit code through the same WIFEXITED expression. The comments about the two minutes and about what -1 means have to change with the code.

A test should set PERROX_CHILD_TIMEOUT to 1 with EnvironmentGuard, run a body that calls pause() in a loop through RunInChild, and expect -1. A second case should check that a body returning 7 still gives 7 under the same limit. The existing checks of InterruptRewriteInPlace pin down that the planned kill still counts as success.

@@ -2,7 +2,9 @@
  * Test doubles and process helpers for the engine's tests. RecordingSink and ScriptedHost record
  * what a run shows and answer it from preset values. runChild forks and waits, with
  * RunUnprivileged and RunInChild built on it. RunSelfUnprivileged instead starts this program
- * again through QProcess. The file helpers encode paths with NativePath, so bytes that are not
+ * again through QProcess. Either kind of child is ended when it runs longer than two minutes, or
+ * than PERROX_CHILD_TIMEOUT seconds where that is set. The file helpers encode paths with
+ * NativePath, so bytes that are not
  * UTF-8 survive. EnvironmentGuard and StateFolderGuard change process-wide variables for a scope
  * and restore them when destroyed.
  */
@@ -82,8 +84,36 @@
         ::_exit(97);
 }
 
-int runChild(const std::function<int()> &body, bool dropPrivileges)
-{
+// The seconds a child may run: PERROX_CHILD_TIMEOUT where it holds an int above 0, cut to a day,
+// else two minutes.
+int childSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("PERROX_CHILD_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, 86400) : 120;
+}
+
+// In a child: SIGALRM ends it after so many seconds, even where the parent handles, ignores or
+// blocks that signal.
+void limitRunTime(int seconds)
+{
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(seconds));
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+void reportTimeLimit(int seconds)
+{
+    std::fprintf(stderr, "child ended: still running after %d s (PERROX_CHILD_TIMEOUT sets the limit)\n", seconds);
+}
+
+// endSignal, when given, receives the signal that ended the child, 0 when it exited; a failed
+// fork leaves it as it was.
+int runChild(const std::function<int()> &body, bool dropPrivileges, int *endSignal = nullptr)
+{
+    const int seconds = childSeconds();
     // Flushed before fork so text still buffered in stdio is not written a second time by the
     // child's copy of the buffer.
     std::fflush(stdout);
@@ -92,6 +122,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        limitRunTime(seconds);
         if (dropPrivileges)
             dropToNobody();
         // _exit rather than exit or return, so the child runs none of the parent's atexit handlers
@@ -102,9 +133,14 @@
         ::_exit(rc);
     }
     int status = 0;
-    // Retries a wait interrupted by a signal; a child ended by a signal gives -1, the same as a
-    // failed fork.
+    // Retries a wait interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endedBy == SIGALRM)
+        reportTimeLimit(seconds);
+    if (endSignal)
+        *endSignal = endedBy;
+    // A child ended by a signal gives -1, the same as a failed fork; endSignal tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,8 +168,12 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setChildProcessModifier(dropToNobody);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Two minutes at most; a hung child is killed and reaped before -1 is returned.
-    if (!child.waitForFinished(120000)) {
+    // A hung child is killed and reaped before -1 is returned. The wait also fails when the
+    // program could not be started, which is no matter of time.
+    const int seconds = childSeconds();
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.error() == QProcess::Timedout)
+            reportTimeLimit(seconds);
         child.kill();
         child.waitForFinished();
         return -1;
@@ -154,7 +194,8 @@
 
 bool InterruptRewriteInPlace(const QString &path, const QByteArray &find, const QByteArray &replace, qint64 chunk)
 {
-    return RunInChild([&]() -> int {
+    int endSignal = 0;
+    runChild([&]() -> int {
         ScriptedHost host({path});
         bool committing = false;
         // The flag only arms the kill: SIGKILL comes at the first pump after the commit starts,
@@ -166,9 +207,10 @@
         };
         host.state.ioChunk = chunk;
         host.run(RunMode::Replace, QString::fromLatin1(find), QString::fromLatin1(replace));
-        // Only a child killed by the signal yields -1 from RunInChild and so true.
         return 0; // the rewrite ended before the kill: not what was asked for
-    }) == -1;
+    }, false, &endSignal);
+    // Only the planned kill counts: a crash, the time limit (SIGALRM) or a failed fork does not.
+    return endSignal == SIGKILL;
 }
 
 bool LeaveInterruptedRewrite(const QString &path, const QByteArray &result)
